The instrument library loader's tests repeat themselves and mix concerns. The case that reads the library name from MIREL_SDK_LIBRARY unsets that variable in two places, and a failing comparison skips the second one, so the override stays set for whatever runs next. Each override value is also typed twice, once as input and once as expected result. The unusable library test checks the log line first, so a wording change there hides the fallback checks. Please simplify this so that rows start without an override, overrides are written once, and log and fallback failures show up separately. Keep every existing check.

The body of libraryName() manages MIREL_SDK_LIBRARY by hand. It branches on environment.isNull(), calling qunsetenv for the unset row and qputenv for the others, then compares, then calls qunsetenv again so that later tests see no override. That last step is the weak one. QTEST returns from the function when its comparison fails, so the closing qunsetenv runs only when the row passes, and its comment promises more than the code delivers.

Take the row "a name", which sets the variable to mirelsim. If libraryNameFromEnvironment() returned something else, QTEST would return at once and the variable would still hold mirelsim afterwards. The following row sets its own value, so within this table the leftover is overwritten. After a failure in the final row, though, the override stays in place for the rest of the run. The other tests probably take their paths and overrides as arguments, so I don't expect one to trip over it today, but any later test that reads the environment would fail for a reason that has nothing to do with it.

QTest has a place for this: a private slot called init() runs before each test function, and for a data-driven one before each row. Clearing the variable there covers both existing qunsetenv calls. With the same "a name" failure, the variable still holds mirelsim when the function returns, but init() removes it before the next row begins. The body then needs only the positive branch: when environment is not null, set it. The null QString of the unset row still matters, because it is what keeps that row from setting an empty value.

I considered cleanup() instead, which QTest also runs after a failed row. It would fix the leftover, but it wouldn't clear a value inherited from the shell that started the tests, so the unset row would still need its own qunsetenv or an extra call up front. A scope guard inside libraryName() has the same limitation, since it acts only on the way out. Clearing before each row handles the inherited value and the leftover with one call, and that is why I prefer init(). The variable may stay set after the last override row until the next init(), which is harmless because no test body runs in between.

The table for the same test repeats itself too. Every row with an override writes its value once as the environment and once as the expected name, because the rule is that a set value comes back verbatim. The non-Latin-1 row is the awkward one: a typo in either copy of that Greek and Chinese path would look like an encoding fault in the loader. A small local lambda that takes the tag and one value, and streams that value into both columns, states the rule directly. For "a path" it still produces /opt/sim/libmirelsim.so in environment and in name, so the row compares the same two strings as now.

The unset row stays as it is, because it is the one case where the expected name differs from the input. I keep the lambda's parameters as const char *, which matches how the literals are streamed into the table today. That way no new conversion to QString enters the picture, and the tags stay the same for anyone who selects a single row on the command line.

The unusable library test has a related problem with early returns. It checks isLoaded(), the number of log lines, and then the start and end of the one line, and only after that does it reach the fallbacks. If somebody rewords the message, QVERIFY2 returns, and the count that starts at 7 is never compared with anything. The report shows a wording failure and says nothing about whether getDevices still resets its outputs, which is the more important promise for a machine without the library.

I therefore split the function at that point. The first half becomes unusableLibraryLogsOneLine, with its three QFETCH calls together at the top. The second half keeps the name unusableLibraryListsNoInstrument, since that is what its checks are about, and it builds its own SdkLibrary from path. After the same rewording, the log test fails and the fallback test still runs and gives its own answer. I repeat the isLoaded() check in the second half, because the fallback checks mean little if the library did load.

Both halves need the same libraries, and copying the rows would bring back the kind of repetition I am removing. The data function of the fallback test simply calls that of the log test. The logStart and logEnd columns come along unread, which QTest accepts, and a comment says so. A library added to the table later is then covered by both tests.

The cost is small: each unusable library is constructed twice, and in the fallback test no LogCapture is active, so its debug line goes to the ordinary test output. All the assertions stay with the same expected values, so the loader is held to exactly what it is held to now. What remains to confirm is an ordinary run, plus a temporary wrong expectation in the last override row and in the log text to see that the tests after them still run cleanly.

@@ -16,39 +16,49 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void libraryName_data();
     void libraryName();
     void vendorLibraryFromTheProgramFolder_data();
     void vendorLibraryFromTheProgramFolder();
+    void unusableLibraryLogsOneLine_data();
+    void unusableLibraryLogsOneLine();
     void unusableLibraryListsNoInstrument_data();
     void unusableLibraryListsNoInstrument();
     void loadsACompleteLibrary();
 };
 
+void SdkLibraryTest::init()
+{
+    // Runs before every row, so each starts without an override, even after a row that failed and
+    // returned early.
+    qunsetenv("MIREL_SDK_LIBRARY");
+}
+
 void SdkLibraryTest::libraryName_data()
 {
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("name");
-    // Unset gives the vendor's bare library name; a set value, path or plain name, is used
-    // verbatim.
+    // Unset gives the vendor's bare library name.
     QTest::newRow("unset") << QString() << "i1Pro364";
-    QTest::newRow("a path") << "/opt/sim/libmirelsim.so" << "/opt/sim/libmirelsim.so";
-    QTest::newRow("a name") << "mirelsim" << "mirelsim";
+    // A set value, path or plain name, is used verbatim, so it is the expected name as well.
+    const auto addOverride = [](const char *tag, const char *value) {
+        QTest::newRow(tag) << value << value;
+    };
+    addOverride("a path", "/opt/sim/libmirelsim.so");
+    addOverride("a name", "mirelsim");
     // Outside Latin-1, so that a path read through Windows' 8-bit code page would be mangled.
-    QTest::newRow("not Latin-1") << "/opt/Μέτρηση/測定/libmirelsim.so" << "/opt/Μέτρηση/測定/libmirelsim.so";
+    addOverride("not Latin-1", "/opt/Μέτρηση/測定/libmirelsim.so");
 }
 
 void SdkLibraryTest::libraryName()
 {
     QFETCH(QString, environment);
-    // A null QString marks the unset row, as distinct from an empty value.
-    if (environment.isNull())
-        qunsetenv("MIREL_SDK_LIBRARY");
-    else
+    // A null QString marks the unset row, as distinct from an empty value; init() has already
+    // cleared the variable for it.
+    if (!environment.isNull())
         qputenv("MIREL_SDK_LIBRARY", environment.toLocal8Bit());
     QTEST(SdkLibrary::libraryNameFromEnvironment(), "name");
-    // Cleared again so later tests see no override.
-    qunsetenv("MIREL_SDK_LIBRARY");
 }
 
 void SdkLibraryTest::vendorLibraryFromTheProgramFolder_data()
@@ -70,7 +80,7 @@
     QTEST(SdkLibrary::libraryName(environment, programFolder), "name");
 }
 
-void SdkLibraryTest::unusableLibraryListsNoInstrument_data()
+void SdkLibraryTest::unusableLibraryLogsOneLine_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("logStart");
@@ -82,9 +92,11 @@
                                       << " lacks I1PRO3_Calibrate I1PRO3_GetDensities";
 }
 
-void SdkLibraryTest::unusableLibraryListsNoInstrument()
+void SdkLibraryTest::unusableLibraryLogsOneLine()
 {
     QFETCH(QString, path);
+    QFETCH(QString, logStart);
+    QFETCH(QString, logEnd);
     LogCapture log;
     SdkLibrary library(path);
 
@@ -92,9 +104,20 @@
     QVERIFY(!library.isLoaded());
     const QStringList lines = log.lines();
     QCOMPARE(lines.size(), 1);
-    QFETCH(QString, logStart);
-    QFETCH(QString, logEnd);
     QVERIFY2(lines.first().startsWith(logStart) && lines.first().endsWith(logEnd), qPrintable(lines.first()));
+}
+
+void SdkLibraryTest::unusableLibraryListsNoInstrument_data()
+{
+    // The same libraries as for the log line; the columns about the log go unread here.
+    unusableLibraryLogsOneLine_data();
+}
+
+void SdkLibraryTest::unusableLibraryListsNoInstrument()
+{
+    QFETCH(QString, path);
+    SdkLibrary library(path);
+    QVERIFY(!library.isLoaded());
 
     // Every call takes its fallback, even those the partial library offers.
     I1Pro3DeviceHandle *devices = reinterpret_cast<I1Pro3DeviceHandle *>(&library);
